Simplify how the warehouse id and the organisation id are read out of an http_path. Today parse_warehouse_id lists each accepted path form twice, with and without the leading "/", and both functions compare a prefix and then skip its length by hand. parse_org_id also tracks its position in the query with index arithmetic and a bare 2 for the length of "o=". Each rule should be stated once, so that the parsing is easy to check and a path form can be added in one place. Results must stay exactly as they are for every path.

Both functions do the same two jobs on a std::string_view. They test whether the text starts with something and then step past it, and they cut the text at a separator character. Neither job has a name, so each use spells out the arithmetic again. parse_warehouse_id compares http_path.substr(0, prefix.size()) with prefix and then calls http_path.substr(prefix.size()). parse_org_id does the same with "o=", but writes the length as a literal 2, once in the test, once in the emptiness check and once in the returned value.

The prefix table has its own repetition. kPrefixes holds four entries for two path forms, because the leading "/" is optional and the option is expressed by writing each form again without it. A third form would need two entries, and forgetting one of them would give a path that works only with the slash or only without it. The optional slash is really one rule that applies before any form is tried.

The loop in parse_org_id is the hardest part to read. It keeps start and amp, replaces npos with query.size(), runs while start is less than or equal to query.size(), and moves on with amp + 1. All of this is correct, including the last round, where start may equal the size and the piece is empty. But the reader has to work through those bounds to be sure that no substr call gets a position past the end.

I want two small helpers in an unnamed namespace. take_prefix removes a given prefix from the front of a view and says whether it was there. take_until removes and returns the text before a separator, and drops the separator as well; without a separator it takes everything and leaves the view empty. Both change the view through a reference, which suits a parser that consumes its input from left to right. The http_path parameters are passed by value, so consuming them does not touch the caller's view.

I also consider a helper that only returns the text before a separator. It would cover the two cuts at "?", but the "&" loop would still need its own step past the separator, with the same npos case to handle. Letting the helper consume what it returns removes start and amp altogether. std::string_view::starts_with could replace the comparison, and the C++20 it needs is already needed by the coroutines that KERNEL_CO_TRY_ASSIGN serves, but it would only do the test. It would also leave the separate skip in place, so the prefix length would still be used by hand.

In parse_warehouse_id, one optional "/" comes off first and then the two remaining prefixes are tried. This accepts exactly the four spellings accepted now. A path that begins with "//sql" still fails, because only one slash is removed. The order of the next two steps matters: trailing slashes are trimmed before the query is cut off. For "/sql/1.0/warehouses/abc/?o=42" the text after the prefix is "abc/?o=42", the trim finds no slash at the end, and the cut gives "abc/". I keep that order, so the result is still "abc/" afterwards.

For the organisation id I take "/sql/1.0/endpoints/e1?x=1&o=42?y=2". At present the query becomes "x=1&o=42", which is 8 characters long. The first round has start 0 and amp 3 and looks at "x=1"; the second has start 4 and amp 8 and looks at "o=42", so the result is "42". With the helpers, the first take_until drops everything up to the first "?", and the second returns "x=1&o=42". The loop then takes "x=1", which does not match, and then "o=42", from which take_prefix leaves "42". The result is the same.

The edge cases hold as well. Without a "?", the first take_until empties the view, so the query is empty, the loop does not run and the result is none, as with the explicit npos check today. An "&" at the end of the query only produces an empty last piece in the present loop, which can never match, so stopping as soon as the query is empty loses nothing. A query of "o=&o=7" still gives none, because the first "o=" decides and its value is empty. "&o=5" gives "5", since the empty first piece is simply passed over.

Nothing else has to change. The signatures stay the same, and the session code and the tests that call these functions by name keep compiling. The comment about case sensitivity and short texts belongs with the prefix comparison, so it moves there, and the remark about find returning npos has to be reworded. A test should pin both path forms with and without the leading slash, a doubled leading slash, a slash directly before the "?", an empty first "o=", a second "?" and a trailing "&". Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,28 @@
 #include "util/text/text_rules.h"
 
 namespace quorvantel_sql_kernel::config {
+
+namespace {
+
+// Removes `prefix` from the front of `text` and says whether it was there. The comparison is
+// case-sensitive. A text shorter than the prefix is no problem, as substr clamps the length and the
+// texts then differ.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes and returns the text before the first `stop`; the `stop` itself is dropped. Without one
+// the whole text is taken and `text` is left empty.
+std::string_view take_until(std::string_view& text, char stop) {
+  const auto end = text.find(stop);
+  const auto taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
+}  // namespace
 
 std::string normalise_host(std::string_view host) {
   std::string result;
@@ -32,17 +54,14 @@
 }
 
 std::optional<std::string> parse_warehouse_id(std::string_view http_path) {
-  static constexpr std::string_view kPrefixes[] = {"/sql/1.0/warehouses/", "sql/1.0/warehouses/",
-                                                   "/sql/1.0/endpoints/", "sql/1.0/endpoints/"};
+  static constexpr std::string_view kPrefixes[] = {"sql/1.0/warehouses/", "sql/1.0/endpoints/"};
+  take_prefix(http_path, "/");  // The leading "/" is optional.
   for (auto prefix : kPrefixes) {
-    // The comparison is case-sensitive. A path shorter than the prefix is no problem, as substr
-    // clamps the length and the texts then differ.
-    if (http_path.substr(0, prefix.size()) != prefix) continue;
-    std::string_view rest = http_path.substr(prefix.size());
-    rest = columnar::util::TrimEnd(rest, "/");
-    // Cuts off the query, so "/sql/1.0/warehouses/abc?o=42" gives "abc". Without a "?" find
-    // returns npos and the whole rest is kept.
-    rest = rest.substr(0, rest.find('?'));
+    if (!take_prefix(http_path, prefix)) continue;
+    std::string_view rest = columnar::util::TrimEnd(http_path, "/");
+    // Cuts off the query, so "/sql/1.0/warehouses/abc?o=42" gives "abc". Without a "?" the whole
+    // rest is kept.
+    rest = take_until(rest, '?');
     if (rest.empty()) return std::nullopt;
     return std::string(rest);
   }
@@ -50,22 +69,16 @@
 }
 
 std::optional<std::string> parse_org_id(std::string_view http_path) {
-  const auto question = http_path.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  std::string_view query = http_path.substr(question + 1);
+  take_until(http_path, '?');  // Without a "?" nothing is left, and the query is empty.
   // A second "?" ends the query, so "?x=1&o=42?y=2" gives 42.
-  query = query.substr(0, query.find('?'));
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    std::size_t amp = query.find('&', start);
-    if (amp == std::string_view::npos) amp = query.size();
-    const auto piece = query.substr(start, amp - start);
-    if (piece.substr(0, 2) == "o=") {
+  std::string_view query = take_until(http_path, '?');
+  while (!query.empty()) {
+    std::string_view piece = take_until(query, '&');
+    if (take_prefix(piece, "o=")) {
       // The first "o=" decides: if it is empty the result is none, and a later one is not tried.
-      if (piece.size() == 2) return std::nullopt;
-      return std::string(piece.substr(2));
+      if (piece.empty()) return std::nullopt;
+      return std::string(piece);
     }
-    start = amp + 1;
   }
   return std::nullopt;
 }
